The settings store lets a caller of readSettingFile and writeSettingFile name the directory to work in, but every call in the settings tests passes an empty directory. If either function ignored the argument, or mixed that directory with the data directory, no test would fail. Please cover a caller-supplied directory: the content, size and link rules, file modes, removal, refused names and failed writes. Also check that such files stay separate from the data directory, the cache and configuration overrides. Existing checks must stay as they are.

Both readSettingFile and writeSettingFile take a directory as their last argument. The store's header says the file is dir + "kset." + name, and that an empty dir means the data directory. The calls in these tests pass "" each time, for example readSettingFile("fifo", "") and writeSettingFile("schema", "s", SETTING_DEFAULT, ""). So only the empty form of the argument is exercised.

That leaves half of a documented parameter unchecked. Suppose writeSettingFile built its temporary file in the data directory whatever dir said, or readSettingFile fell back to the data directory when the named one had no such file. The present checks would still pass, because for them the two directories are one and the same.

I want to extend the existing tests rather than write one separate test. Each of them already states one rule of the store, and the question is whether that rule also holds in a directory the caller names. Keeping the two halves side by side means that someone who changes a rule sees both. The price is that some tests grow longer, which I accept.

The fixture gets a small helper, MakeGivenDir, next to File and MakeDataDir. It creates root_ + "/given/" and returns the path with its trailing slash, since the store concatenates dir and the file name directly. I don't create the directory in SetUp, because only some tests need it. It lies beside data_ rather than inside it, so a listing of the data directory is not disturbed.

For reading, I reuse the test's table of cases instead of copying it. Each row is written into the given directory, while the data directory gets the text "main" under the same name. Then the given directory must yield the row's expected result, and a read with "" must yield "main". This catches a function that looks in the wrong place as well as one that skips a content check there.

In the loop for the given directory, the oversize case checks only the exception type, IOException, and not its text. The header does not spell out the message for a named directory, so I would rather not fix it here. The type is enough to show that the limit applies.

A fallback between directories needs its own check, because the loop always has a file in both places. Take "forest", stored only in the given directory as "given-only". Today nothing asks for it. With the new checks, readSettingFile("forest", given) must return "given-only" and readSettingFile("forest", "") must throw IOException. The reverse case uses "domain", stored only in the data directory, where a read from the given directory must throw.

The link and FIFO checks are repeated in the given directory as well. The present lines already show both refused with IOException in the data directory, and the header states the regular-file rule for readSettingFile without limiting it to one directory.

For writing, a concrete pair shows the difference. The data directory holds "main" under "domain", and writeSettingFile("domain", "  given.example \n", SETTING_DEFAULT, given) runs. The given directory must then hold "given.example" with mode 0600, and the data directory must still hold "main". Under the present checks, a version that wrote to the data directory instead would go unnoticed.

The rest of the write rules follow the same pattern: mode 0644 for SETTING_PUBLIC, 1024 bytes accepted and 1025 refused with the old file intact, a larger "dc." value, and a link replaced rather than written through. An empty value must remove the file in the given directory and leave the data directory's file alone. A directory in the way of the rename must give IOException and leave no temporary file, just as the present lines require for "schema" in the data directory.

I deliberately leave one point open. The header says that root also removes the copy under "user/" when a value is empty, but it does not say which "user/" is meant when a directory is named. Asserting either reading would be a guess, so the new checks say nothing about it.

The cache needs attention too. The present lines show that loadSetting("zone", false, false) still gives "z1" after a failed save. Writing "g1" for "zone" into the given directory must not change that, and two reads around an outside change must give "g1" and then "g2", which proves that these reads are not cached. In the other direction, saving "host" must reach the data directory only. The data directory test adds a related check: after clearSettingsMap, a write and a read in the given directory must still allow chgDataDir, since the header makes it refuse only once something is cached.

With files disabled, the "zone" value lives in the configuration and loadSetting returns "z9". Reading "zone" from the given directory must still return what the file there holds, "g9". I place that file directly instead of calling writeSettingFile, because the header describes the effect of disabled files on saveSetting and I don't want this check to depend on whether the lower-level write behaves the same. For names, the header says that every function refuses those that leave the directory, so the same loop now tries them against the copy test's target directory. That directory already contains a "kset.sub" entry, so a path through it would resolve, and afterwards it must contain only that entry.

All these expectations come from the header or from what the same functions are already required to do in the data directory, so I expect them to hold with the store as it is. No existing check is changed or dropped, and the table's meaning stays the same. If one of the new checks did fail, it would point to a real disagreement between the documented argument and its behaviour, which is what these tests should reveal.

@@ -158,6 +158,13 @@
     chmod((data_ + "user").c_str(), 01777);
   }
   std::string File(const std::string& name) { return data_ + "kset." + name; }
+  // An empty directory beside the data directory, for the functions that
+  // take one from their caller; ends with "/", as they need it.
+  std::string MakeGivenDir() {
+    const std::string dir = root_ + "/given/";
+    mkdir(dir.c_str(), 0755);
+    return dir;
+  }
 
   std::unique_ptr<zarptest::TempDir> dir_;
   std::string root_;
@@ -228,6 +235,38 @@
   EXPECT_THROW(vexa::readSettingFile("link", ""), vexa::IOException);
   ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
   EXPECT_THROW(vexa::readSettingFile("fifo", ""), vexa::IOException);
+
+  // The same rules hold in a directory given by the caller, and each
+  // directory answers for its own file only.
+  const std::string given = MakeGivenDir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("given ") + c.name + ":" + c.content.substr(0, 20));
+    Put(File(c.name), "main");
+    Put(given + "kset." + c.name, c.content);
+    const std::string want = c.want == nullptr ? "" : c.want;
+    if (c.want == nullptr) {
+      EXPECT_THROW(vexa::readSettingFile(c.name, given), vexa::IOException);
+    } else if (want == "bad") {
+      EXPECT_THROW(vexa::readSettingFile(c.name, given), vexa::BadDataException);
+    } else if (want == "1024" || want == "5000") {
+      EXPECT_EQ(vexa::readSettingFile(c.name, given), c.content);
+    } else {
+      EXPECT_EQ(vexa::readSettingFile(c.name, given), want);
+    }
+    EXPECT_EQ(vexa::readSettingFile(c.name, ""), "main");
+  }
+
+  // Neither directory stands in for the other when a file is missing.
+  Put(File("domain"), "main-only");
+  EXPECT_THROW(vexa::readSettingFile("domain", given), vexa::IOException);
+  Put(given + "kset.forest", "given-only");
+  EXPECT_EQ(vexa::readSettingFile("forest", given), "given-only");
+  EXPECT_THROW(vexa::readSettingFile("forest", ""), vexa::IOException);
+
+  ASSERT_EQ(symlink((root_ + "/secret").c_str(), (given + "kset.link").c_str()), 0);
+  EXPECT_THROW(vexa::readSettingFile("link", given), vexa::IOException);
+  ASSERT_EQ(mkfifo((given + "kset.fifo").c_str(), 0600), 0);
+  EXPECT_THROW(vexa::readSettingFile("fifo", given), vexa::IOException);
 }
 
 TEST_F(SettingsTest, WriteIsAtomicWithModeAndSizeRules) {
@@ -271,6 +310,40 @@
   EXPECT_THROW(vexa::writeSettingFile("schema", "s", SETTING_DEFAULT, ""),
                vexa::IOException);
   EXPECT_FALSE(HasTempFile(data_));
+
+  // A directory given by the caller: the same rules, while the data
+  // directory keeps its own files of the same names.
+  const std::string given = MakeGivenDir();
+  Put(File("domain"), "main");
+  vexa::writeSettingFile("domain", "  given.example \n", SETTING_DEFAULT, given);
+  EXPECT_EQ(Content(given + "kset.domain"), "given.example");
+  EXPECT_EQ(Mode(given + "kset.domain"), 0600);
+  EXPECT_EQ(Content(File("domain")), "main");
+  vexa::writeSettingFile("site", std::string(1024, 'g'), SETTING_PUBLIC, given);
+  EXPECT_EQ(Mode(given + "kset.site"), 0644);
+  EXPECT_THROW(vexa::writeSettingFile("site", std::string(1025, 'x'), SETTING_PUBLIC, given),
+               vexa::IOException);
+  EXPECT_EQ(Content(given + "kset.site"), std::string(1024, 'g'));
+  EXPECT_EQ(Content(File("site")), std::string(1024, 's'));
+  vexa::writeSettingFile("dc.big", std::string(5000, 'e'), SETTING_DEFAULT, given);
+  EXPECT_EQ(vexa::readSettingFile("dc.big", given), std::string(5000, 'e'));
+  EXPECT_EQ(vexa::readSettingFile("dc.big", ""), std::string(5000, 'd'));
+
+  ASSERT_EQ(symlink((root_ + "/victim").c_str(), (given + "kset.zone").c_str()), 0);
+  vexa::writeSettingFile("zone", "g", SETTING_DEFAULT, given);
+  EXPECT_EQ(Content(root_ + "/victim"), "keep");
+  EXPECT_EQ(Content(given + "kset.zone"), "g");
+  EXPECT_EQ(Content(File("zone")), "z");
+
+  vexa::writeSettingFile("domain", " \n", SETTING_DEFAULT, given);
+  EXPECT_FALSE(Exists(given + "kset.domain"));
+  EXPECT_EQ(Content(File("domain")), "main");
+  vexa::writeSettingFile("domain", "", SETTING_DEFAULT, given);  // already gone
+
+  ASSERT_EQ(mkdir((given + "kset.schema").c_str(), 0755), 0);
+  EXPECT_THROW(vexa::writeSettingFile("schema", "s", SETTING_DEFAULT, given),
+               vexa::IOException);
+  EXPECT_FALSE(HasTempFile(given));
 }
 
 TEST_F(SettingsTest, SaveCachesAndSkipsUnchangedValues) {
@@ -317,6 +390,20 @@
                vexa::IOException);
   EXPECT_EQ(vexa::loadSetting("zone", false, false), "z1");
   EXPECT_FALSE(HasTempFile(data_));
+
+  // Files in a directory given by the caller have no part in the cache:
+  // writing and reading them leaves the cached value, each read sees the
+  // file as it is, and a save does not reach them.
+  const std::string given = MakeGivenDir();
+  vexa::writeSettingFile("zone", "g1", SETTING_DEFAULT, given);
+  EXPECT_EQ(vexa::readSettingFile("zone", given), "g1");
+  EXPECT_EQ(vexa::loadSetting("zone", false, false), "z1");
+  Put(given + "kset.zone", "g2");
+  EXPECT_EQ(vexa::readSettingFile("zone", given), "g2");
+  Put(given + "kset.host", "given-host");
+  vexa::saveSetting("host", "h2", SETTING_DEFAULT, false, false);
+  EXPECT_EQ(Content(File("host")), "h2");
+  EXPECT_EQ(Content(given + "kset.host"), "given-host");
 }
 
 TEST_F(SettingsTest, ConfigurationOverridesAndDisabledFiles) {
@@ -342,6 +429,13 @@
   EXPECT_EQ(vexa::Props().getProperty("kset.zone"), "z9");
   EXPECT_EQ(vexa::loadSetting("zone", false, false), "z9");
   EXPECT_FALSE(Exists(File("zone")));
+
+  // A read from a directory given by the caller is of the file there,
+  // whatever the configuration says.
+  const std::string given = MakeGivenDir();
+  Put(given + "kset.zone", "g9\n");
+  EXPECT_EQ(vexa::readSettingFile("zone", given), "g9");
+  EXPECT_EQ(vexa::loadSetting("zone", false, false), "z9");
 }
 
 TEST_F(SettingsTest, ConfigurationVariablesReadStoredSettings) {
@@ -551,6 +645,12 @@
                  vexa::BadDataException);
     EXPECT_THROW(vexa::writeSettingFile(name, "", SETTING_DEFAULT, ""),
                  vexa::BadDataException);
+    // The same in a directory given by the caller.
+    EXPECT_THROW(vexa::readSettingFile(name, to + "/"), vexa::BadDataException);
+    EXPECT_THROW(vexa::writeSettingFile(name, "new", SETTING_DEFAULT, to + "/"),
+                 vexa::BadDataException);
+    EXPECT_THROW(vexa::writeSettingFile(name, "", SETTING_DEFAULT, to + "/"),
+                 vexa::BadDataException);
     EXPECT_FALSE(vexa::SettingExists(name));
     EXPECT_EQ(vexa::SettingModTime(name), 0);
     KSets k;
@@ -562,6 +662,8 @@
   EXPECT_EQ(left, (std::vector<std::string>{"kset.sub", "user"}));
   EXPECT_TRUE(Entries(File("sub")).empty());
   EXPECT_FALSE(Exists(root_ + "/k/escaped"));
+  EXPECT_EQ(Entries(to), std::vector<std::string>{"kset.sub"});
+  EXPECT_TRUE(Entries(to + "/kset.sub").empty());
 }
 
 TEST_F(SettingsTest, DataDirectoryChangesOnlyWhileCacheIsEmpty) {
@@ -576,7 +678,14 @@
   }
   EXPECT_EQ(vexa::getDataDir(), data_);
   vexa::clearSettingsMap();
+  // Work in a directory given by the caller caches nothing, so the data
+  // directory may still change; the given one does not move with it.
+  const std::string given = MakeGivenDir();
+  vexa::writeSettingFile("site", "g", SETTING_DEFAULT, given);
+  EXPECT_EQ(vexa::readSettingFile("site", given), "g");
   vexa::chgDataDir(root_ + "/other/");
+  EXPECT_EQ(vexa::readSettingFile("site", given), "g");
+  EXPECT_THROW(vexa::readSettingFile("site", ""), vexa::IOException);
   EXPECT_EQ(vexa::getDataDir(), root_ + "/other/");
   vexa::chgDataDir(data_);
 
